The collage page benchmarks only time a page that is already warm. The corkboard layout starts its clock after the photo headers are read. The paint loop starts after one untimed paint has made the scaled copies. Someone who opens a page for the first time waits for exactly that work, and a slowdown there would not show in any figure.

Please also measure the first corkboard layout and the first paint of the balanced and corkboard pages, each set against a sensible baseline. Existing figures, targets and checks should keep their meaning.

The present benchmarks answer one question well: how long a collage page takes once everything it needs is in memory. `BM_CorkboardLayout` calls `readAll(g_headerFiles)` before its loop, and the comment there says plainly that the loop times the layout with a filled cache. `BM_CollagePaint` paints the page once in a block of its own, to make the scaled copies, and only then starts timing.

That leaves out the moment a reader notices most. When a page is opened for the first time, its header ratios are not cached and its photos have no scaled copies. Both pieces of work are done in the setup, where no clock runs. If reading headers became ten times slower, or scaling moved to a costlier path, every printed figure would stay where it is.

The baseline of the layout benchmark makes this gap sharper. It reads every file whole, twice, in each pass, while the figure it is compared with contains no reading at all. That comparison is right for a repeated layout, but it does not show what reading only the headers saves. A first layout that includes the header reads is the fair counterpart to the whole-file reads.

I could move the setup inside the existing loops, but then the 16 ms paint target would judge different work under an old name. The layout target would change meaning in the same way. The warm figures are useful as they stand, so I keep them and add separate first-time benchmarks. These set no target, because I have no measured basis for one, and `printRatio` with a target of 0 is how this program reports a figure without judging it.

For the layout, each round has to start with an empty header cache. `Cache::clear()` does that, and I call it before taking the start time, so that emptying the cache is not counted. The timed part is then `readAll` followed by `corkboardSpecs`. The order matters, because the renderer never reads a file itself and gives no arrangement while a ratio is missing.

Take the 8 large files as input. Under the present lines, the 8 headers are read once before the loop, and all 200 rounds of `BM_CorkboardLayout` lay out from memory. Under the new lines, `BM_CorkboardLayoutFirst` runs 20 rounds, and each of them reads 8 headers and lays out the prints. That makes 160 header reads inside the clock, where today there are none.

The prints must also be checked. Today one comparison after the loop is enough, because the cached ratios do not change between rounds. In the first-layout benchmark every round obtains its ratios anew, so I compare `specs` with `g_baselineSpecs` in each round, after the time is taken. A wrong or missing arrangement ends the benchmark as an error and no ratio is printed. Like the warm one, this benchmark needs the whole-file benchmark to have run before it, so the comment on the shared baseline has to name both.

Both layout benchmarks need the same page: the large files, the corkboard key and the seed 1234. If the two copies drifted apart, one comparison would fail for a reason that has nothing to do with ratios. I therefore build the page in `largeFilesPage`. The comment about the order of the ratios then has to point to that function, since the paths are no longer set in `BM_CorkboardLayout`.

The first paint is harder to repeat, because the photo store keeps a scaled copy per photo after it is drawn. Emptying the store drops those copies, but it drops the decoded photos too, so they must be decoded again before the clock starts. `decodeAfresh` does both and then asks for the state of each photo. A photo still loading or broken would make the paint look cheap, so in that case the benchmark stops with an error.

The corkboard has one more thing that survives. The renderer keeps images of turned prints, made on first use, and emptying the photo store probably does not reach them. To be safe, each round paints an arrangement that has not been drawn before, by taking the next layout seed. The warm pages keep seed 99, so the five first paints use 100 to 104. The balanced grid does not turn prints, but giving it the same seeds does no harm and keeps the loop simple.

For the baseline of the first paint I considered the plain loop, but its photos are scaled before its clock starts, so the ratio would mix two differences. Painting the same page again straight away isolates the one I care about: the second paint differs from the first only in what the first left behind. As an example, a first paint of 60 ms followed by a repaint of 6 ms prints a ratio of 10.000, whereas today only the 6 ms kind of paint is timed.

Both paint benchmarks should start and stop the clock at the same points, or their times could not be compared. The present loop starts before the `QPainter` is constructed and stops after `painter.end()`. I move exactly that span into `paintSeconds`, and the untimed warm-up paint uses it too, with its result ignored. The target, the tile check and the ratio against the plain loop stay as they are in `BM_CollagePaint`.

There are costs and limits. Decoding 8 photos again for each of 5 rounds, for two layouts, adds 80 decodes to a full run, which is why I keep the round count low. The header reads most likely come from the operating system's file cache, as the files were only just written. The figure therefore shows the work of opening and parsing rather than the speed of a disk, and the whole-file reads enjoy the same advantage.

No separate test is needed, but the benchmarks should guard their own meaning. The first layout must give the same prints as the whole files in every round. The first paint must start from 8 decoded photos and give 8 tiles, because a corkboard waiting for ratios would have no tiles and would paint very quickly. The run order also holds: the whole-file reads come before both layout benchmarks, and the benchmark that empties the photo store comes last.

@@ -7,6 +7,10 @@
 // Paint: a collage page of 1460 by 900 with 8 photos, in the balanced grid and on the
 // corkboard, once the photos are decoded and their scaled copies made (under 16 ms). The
 // baseline is a plain loop drawing the same 8 decoded photos into the same cells.
+//
+// First opening: the same layout with its headers still to be read, and the same pages painted
+// with their scaled copies still to be made. These set no target; the layout stands beside the
+// whole-file reads and the paint beside a second paint of the same page.
 
 #include "bench_report.h"
 #include "book_pages/collage_page_renderer.h"
@@ -31,10 +35,12 @@
 // Targets are in seconds, the unit since() returns: 2 ms for a layout, 16 ms for a paint.
 constexpr double kLayoutTarget = 0.002;
 constexpr double kPaintTarget = 0.016;
-// Both layout benchmarks pass this board and the seed 1234. Their prints can only be compared
-// while the two agree.
+// Every layout benchmark passes this board and the seed 1234. Their prints can only be compared
+// while they agree.
 const QSizeF kBoard(1404, 700);
 const QSize kPage(1460, 900);
+// The layout seed of the pages painted again and again. First paints take the seeds after it.
+constexpr qint64 kPaintSeed = 99;
 
 // The folder is made on the first call and removed with its files when the static is destroyed at
 // exit, so the paths stay valid for the whole run.
@@ -140,8 +146,8 @@
     return image_header_ratio::fromBytes(second.readAll());
 }
 
-// The whole-file benchmark leaves its prints and best time here for BM_CorkboardLayout, so it has
-// to run first.
+// The whole-file benchmark leaves its prints and best time here for BM_CorkboardLayout and
+// BM_CorkboardLayoutFirst, so it has to run before them.
 QList<corkboard::CorkboardPhotoSpec> g_baselineSpecs;
 double g_layoutBaseline = 0;
 
@@ -153,7 +159,7 @@
         const auto start = std::chrono::steady_clock::now();
         QList<double> ratios;
         // The ratios follow the order of g_headerFiles, which is also the order of page.photoPaths
-        // in BM_CorkboardLayout. Another order would hand the ratios to other photos.
+        // in largeFilesPage. Another order would hand the ratios to other photos.
         for (const QString &path : g_headerFiles)
             ratios.append(wholeFileAspect(path));
         g_baselineSpecs = corkboard::corkboardSpecs(kBoard, ratios, 1234);
@@ -164,12 +170,19 @@
     g_layoutBaseline = best;
 }
 
-void BM_CorkboardLayout(benchmark::State &state)
+// The corkboard page of the large files, as the cached and the first layout both draw it.
+collage_page::CollagePageData largeFilesPage()
 {
     collage_page::CollagePageData page;
     page.photoPaths = g_headerFiles;
     page.layoutKey = QStringLiteral("corkboard");
     page.layoutSeed = 1234;
+    return page;
+}
+
+void BM_CorkboardLayout(benchmark::State &state)
+{
+    const collage_page::CollagePageData page = largeFilesPage();
     // The headers are read before the clock starts, so the loop times the layout with a filled
     // cache.
     image_header_ratio::Cache::shared().readAll(g_headerFiles);
@@ -196,12 +209,63 @@
         bench::printRatio("BM_CorkboardLayout", best / g_layoutBaseline, 0, "against the whole-file reads");
 }
 
-collage_page::CollagePageData photoPage(const char *layoutKey)
+// The layout of a page opened for the first time: the headers are read inside the clock.
+void BM_CorkboardLayoutFirst(benchmark::State &state)
+{
+    bench::printBaseline("BM_CorkboardLayoutFirst", "every photo file read whole, twice, in each layout pass");
+    image_header_ratio::Cache &cache = image_header_ratio::Cache::shared();
+    const collage_page::CollagePageRenderer renderer(largeFilesPage());
+    double best = 1e9;
+    for (auto _ : state) {
+        // Emptying the cache is not part of opening a page, so it stays outside the clock.
+        cache.clear();
+        const auto start = std::chrono::steady_clock::now();
+        cache.readAll(g_headerFiles);
+        const QList<corkboard::CorkboardPhotoSpec> specs =
+            renderer.corkboardSpecs(kBoard).value_or(QList<corkboard::CorkboardPhotoSpec>());
+        const double s = since(start);
+        state.SetIterationTime(s);
+        best = std::min(best, s);
+        // Every round reads the ratios anew, so every round is compared.
+        if (specs != g_baselineSpecs) {
+            state.SkipWithError("the headers read afresh gave other prints than the whole files");
+            return;
+        }
+    }
+    if (g_layoutBaseline > 0)
+        bench::printRatio("BM_CorkboardLayoutFirst", best / g_layoutBaseline, 0, "against the whole-file reads");
+}
+
+// Paints the page once over target and returns the seconds it took, the painter's set-up and end
+// included.
+double paintSeconds(const collage_page::CollagePageRenderer &renderer, QImage &target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QPainter painter(&target);
+    renderer.paint(painter, QRectF(QPointF(), kPage));
+    painter.end();
+    return since(start);
+}
+
+// Empties the photo store and decodes the photos again, which leaves them without scaled copies.
+// False when a photo is not ready to draw afterwards.
+bool decodeAfresh()
+{
+    CollagePhotos &photos = CollagePhotos::shared();
+    photos.clear();
+    photos.decode(g_photos);
+    for (const QString &path : g_photos)
+        if (photos.photo(path).state != CollagePhoto::State::Ready)
+            return false;
+    return true;
+}
+
+collage_page::CollagePageData photoPage(const char *layoutKey, qint64 seed = kPaintSeed)
 {
     collage_page::CollagePageData page;
     page.photoPaths = g_photos;
     page.layoutKey = QString::fromLatin1(layoutKey);
-    page.layoutSeed = 99;
+    page.layoutSeed = seed;
     page.title = QStringLiteral("Summer at the Lake");
     page.subtitle = QStringLiteral("1962");
     return page;
@@ -256,18 +320,11 @@
     image_header_ratio::Cache::shared().readAll(g_photos);
     const collage_page::CollagePageRenderer renderer(photoPage(layoutKey));
     QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The first paint makes the scaled copies.
-        QPainter painter(&target);
-        renderer.paint(painter, QRectF(QPointF(), kPage));
-    }
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&target);
-        renderer.paint(painter, QRectF(QPointF(), kPage));
-        painter.end();
-        const double s = since(start);
+    // The first paint makes the scaled copies; BM_CollagePaintFirst is the one that times it.
+    paintSeconds(renderer, target);
+    double best = 1e9;
+    for (auto _ : state) {
+        const double s = paintSeconds(renderer, target);
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
@@ -282,15 +339,49 @@
         bench::printRatio(name, best / g_paintBaseline, 0, "against the plain loop");
 }
 
+// The paint of a page opened for the first time: photos decoded, scaled copies still to be made.
+void BM_CollagePaintFirst(benchmark::State &state)
+{
+    const char *layoutKey = state.range(0) == 0 ? "balanced" : "corkboard";
+    const std::string name = std::string("BM_CollagePaintFirst/") + layoutKey;
+    bench::printBaseline(name, "the same page painted a second time");
+    image_header_ratio::Cache::shared().readAll(g_photos);
+    QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+    double best = 1e9;
+    double bestAgain = 1e9;
+    // The renderer also keeps images of turned prints. A new seed in every round gives prints that
+    // were not drawn before.
+    qint64 seed = kPaintSeed;
+    for (auto _ : state) {
+        if (!decodeAfresh()) {
+            state.SkipWithError("a photo could not be decoded");
+            return;
+        }
+        const collage_page::CollagePageRenderer renderer(photoPage(layoutKey, ++seed));
+        const double s = paintSeconds(renderer, target);
+        state.SetIterationTime(s);
+        best = std::min(best, s);
+        bestAgain = std::min(bestAgain, paintSeconds(renderer, target));
+        if (renderer.tiles(QRectF(QPointF(), kPage)).size() != kPhotos) {
+            state.SkipWithError("the page did not draw every photo");
+            return;
+        }
+    }
+    bench::printRatio(name, best / bestAgain, 0, "against the second paint");
+}
+
 } // namespace
 
 // Benchmarks run in the order they are registered, which puts each baseline before the one that
 // reads its result. With manual time, only the seconds given to SetIterationTime count.
 BENCHMARK(BM_CorkboardLayoutWholeFileReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CorkboardLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CorkboardLayoutFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CollagePaintPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // Argument 0 paints the balanced grid and 1 the corkboard.
 BENCHMARK(BM_CollagePaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Few rounds: each one decodes all the photos again outside the clock.
+BENCHMARK(BM_CollagePaintFirst)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
